Several parts of the match client repeat the same steps around a record. The handlers for player values and for the three list messages each read a record, test for a sink and pass on some fields. The two list requests build the same 18001 body except for one id. Three of the typed senders spell out their own null test. Put each repeated sequence in one place, so that what differs between these functions stands out and the order of steps cannot drift apart. Messages sent, sink calls, return values and the treatment of unreadable messages must stay the same.

I start with OnPlayerValue, OnMyMatchList, OnMatchStatusList and OnSignupNumList. Each of them declares a record, calls the matching Deserialize function, checks m_sink, and then calls one method of the sink with this and some fields of the record. The only real differences are the record's reader, the sink method and the fields. Those three facts are spread over four statements that otherwise read alike.

The repetition matters because the order of the steps carries meaning. The record is read before m_sink is tested, so a body that is too short throws from the reader even when no sink is set. If someone moves the test to the top of one handler to save work, that handler silently accepts a broken message while the others still reject it. With the sequence written once, that rule has one home and one comment.

The lifetime rule for the arrays has the same problem. Today it is a comment in OnMyMatchList which says that it also holds for the two list handlers below it. A reader who opens OnSignupNumList directly does not meet it. The rule belongs beside the local record that causes it, and once there is one such record, the comment can sit there and apply to all its users without pointing at neighbours.

So I add a function template, TellSink, to the unnamed namespace. It takes the sink, the client, the stream, the reader, a pointer to the sink's member function and a pack of pointers to the record's data members. It reads the record, tests the sink, and calls the method with the client and the chosen fields in the order given. The Record type is deduced from the reader, and every field pointer must belong to that same type, so pairing a reader with another record's field does not compile.

A lambda for each message is the obvious alternative, but each handler would then need a parameter list and a body of its own, about as long as what it replaces. A helper for the lists alone, with an entries pointer and a fixed use of count, would leave out OnPlayerValue, although it has exactly the same shape with three plain fields. The pack of member pointers covers both without a special case. I keep the helper local to this source file because m_sink can be passed in as an argument, so the class declaration needs no change and the handlers keep their names and signatures.

Array members need a moment of thought. For &MyMatchList::pairs the field type is deduced as a two-dimensional array of int32_t. The expression record.*fields is then an array lvalue, which decays to a pointer to pairs just as record.pairs does in the present call. The count member is an int16_t and is converted to the sink's int32_t parameter, again as it is now. The sink's methods are virtual, and a call through a pointer to member still dispatches to the override.

As an example, take a sign-up list with count 2 and the entries {5, 60, 12} and {6, 61, 3}. At present OnSignupNumList reads it into its local record and calls OnSignupNum with this, the entries and 2. With the helper, the record is a local of TellSink, and the sink receives the same client pointer, a pointer to the same two entries and 2. If the body ends after the first entry, Deserialize18107 throws in both versions before the sink is looked at, so no call is made.

RequestMyMatch and RequestMatchStatus are the second repetition. Both fill a FiveIntRecord with zeros except for the second value, and both send it with Send18001 and header values 0 and 0. The comment in RequestMatchStatus already says that it is the same request with the other list's id. I move the record into RequestList, which takes the sender and the list id, and explain the second value there.

For RequestMyMatch the body is {0, 18100, 0, 0, 0}, since GameMsgId::MyMatchList is 18100, and for RequestMatchStatus it is {0, 18101, 0, 0, 0}. RequestList builds the same two bodies and returns whatever Send18001 returns, so the lobby's start-up code, which calls both requests, gets the same result. Send18001 is a public member of CMatchSender and CMatchClient derives from it publicly, so a free function may call it on *this. I leave the comments about where each answer arrives in the two methods, because that part does differ.

The third repetition is the expression record && SendRecord(...) in Send18004, Send18031 and Send100. The base class CTypedSender already offers SendIf, which takes the record by pointer and does precisely this null test before it calls SendRecord. Using it removes the hand-written test and the dereference, and needs nothing new. A null record still gives false with nothing sent, and a valid one still goes out with the same id, writer, h1 and h2. The comment above Send18004 therefore stays true as it stands.

I do not fold OnResult or OnMatchStart into TellSink. OnMatchStart relays the message to the match's game client after it has told the sink, so it needs the record for longer than the helper keeps it. OnResult probably has to check the answer before it informs the sink. Forcing either one in would require extra switches on the helper, which would hide the simple order that I want to make plain.

Tests should pin down what could go wrong in the translation. For each of the four messages, a recording sink should get the right fields in the right order, with areaid before numberid for the player values, and a truncated body should bring no call. Each message should also be handled without a sink. For the outgoing side, the two list requests should be compared by their full five values, and the three senders should return false for a null record. Existing tests already call both requests and these senders, so I expect them to pass unmodified.

@@ -24,6 +24,28 @@
     // by the gate.
     return pid == GameMsgId::Relay || pid == GameMsgId::SignUp ||
         (pid == GameMsgId::EnterRoom && reason != kMatchLoginElsewhere);
+}
+
+// Reads the record of a message that only the sink takes and hands the named fields to one of the
+// sink's call-backs, in the order given. The record is read even without a sink, so a body that
+// ends too soon throws either way. The record is local to this function, so the sink must copy
+// what it wants to keep of an array.
+template <typename Record, typename Event, typename... Fields>
+void TellSink(IMatchClientSink* sink, CMatchClient* client, CBinaryStream& stream,
+              CBinaryStream& (*read)(CBinaryStream&, Record&), Event event, Fields Record::*... fields)
+{
+    Record record;
+    read(stream, record);
+    if (sink)
+        (sink->*event)(client, record.*fields...);
+}
+
+// Asks the match server for one of its lists. The second value is the id of the list wanted, so
+// the same message 18001 serves every list request.
+bool RequestList(CMatchSender& sender, int32_t listId)
+{
+    const FiveIntRecord record{0, listId, 0, 0, 0};
+    return sender.Send18001(&record, 0, 0);
 }
 
 }  // namespace
@@ -153,10 +175,8 @@
 
 void CMatchClient::OnPlayerValue(int, CBinaryStream& stream, const uint8_t*, int)
 {
-    PlayerValueRecord record;
-    Deserialize11(stream, record);
-    if (m_sink)
-        m_sink->OnPlayerValue(this, record.areaid, record.numberid, record.info);
+    TellSink(m_sink, this, stream, Deserialize11, &IMatchClientSink::OnPlayerValue, &PlayerValueRecord::areaid,
+             &PlayerValueRecord::numberid, &PlayerValueRecord::info);
 }
 
 void CMatchClient::OnMatchStart(int id, CBinaryStream& stream, const uint8_t* body, int length)
@@ -179,28 +199,20 @@
 
 void CMatchClient::OnMyMatchList(int, CBinaryStream& stream, const uint8_t*, int)
 {
-    MyMatchList record;
-    Deserialize18100(stream, record);
-    // The pairs lie in the local record, so the sink must copy what it wants to keep; the same
-    // holds for the two list handlers below.
-    if (m_sink)
-        m_sink->OnMyMatch(this, record.pairs, record.count);
+    TellSink(m_sink, this, stream, Deserialize18100, &IMatchClientSink::OnMyMatch, &MyMatchList::pairs,
+             &MyMatchList::count);
 }
 
 void CMatchClient::OnMatchStatusList(int, CBinaryStream& stream, const uint8_t*, int)
 {
-    MatchStatusList record;
-    Deserialize18101(stream, record);
-    if (m_sink)
-        m_sink->OnMatchStatus(this, record.entries, record.count);
+    TellSink(m_sink, this, stream, Deserialize18101, &IMatchClientSink::OnMatchStatus, &MatchStatusList::entries,
+             &MatchStatusList::count);
 }
 
 void CMatchClient::OnSignupNumList(int, CBinaryStream& stream, const uint8_t*, int)
 {
-    SignupNumList record;
-    Deserialize18107(stream, record);
-    if (m_sink)
-        m_sink->OnSignupNum(this, record.entries, record.count);
+    TellSink(m_sink, this, stream, Deserialize18107, &IMatchClientSink::OnSignupNum, &SignupNumList::entries,
+             &SignupNumList::count);
 }
 
 void CMatchClient::RelayToMatch(int32_t matchid, int id, const uint8_t* body, int length)
@@ -232,17 +244,14 @@
 
 bool CMatchClient::RequestMyMatch()
 {
-    // The second value is the id of the list wanted, so the same message 18001 serves both list
-    // requests. The answer arrives in OnMyMatchList and is taken without asking the gate.
-    const FiveIntRecord record{0, GameMsgId::MyMatchList, 0, 0, 0};
-    return Send18001(&record, 0, 0);
+    // The answer arrives in OnMyMatchList and is taken without asking the gate.
+    return RequestList(*this, GameMsgId::MyMatchList);
 }
 
 bool CMatchClient::RequestMatchStatus()
 {
-    // Same request with the other list's id; OnMatchStatusList receives the answer.
-    const FiveIntRecord record{0, GameMsgId::MatchStatusList, 0, 0, 0};
-    return Send18001(&record, 0, 0);
+    // OnMatchStatusList receives the answer.
+    return RequestList(*this, GameMsgId::MatchStatusList);
 }
 
 bool CMatchClient::SendReady(int32_t matchid)
@@ -260,18 +269,18 @@
 // lets OnResult accept its EnterRoom result.
 bool CMatchClient::Send18004(const EnterRoomRequest* record, int32_t h1, int32_t h2)
 {
-    return record && SendRecord(GameMsgId::EnterRoom, Serialize18004, *record, h1, h2);
+    return SendIf(GameMsgId::EnterRoom, Serialize18004, record, h1, h2);
 }
 
 bool CMatchClient::Send18031(const SeatAction* record, int32_t h1, int32_t h2)
 {
-    return record && SendRecord(GameMsgId::SeatAction, Serialize18031, *record, h1, h2);
+    return SendIf(GameMsgId::SeatAction, Serialize18031, record, h1, h2);
 }
 
 // The relay request is also one whose result OnResult accepts only after it was sent.
 bool CMatchClient::Send100(const RelayTarget* record, int32_t h1, int32_t h2)
 {
-    return record && SendRecord(GameMsgId::Relay, Serialize100, *record, h1, h2);
+    return SendIf(GameMsgId::Relay, Serialize100, record, h1, h2);
 }
 
 bool CMatchClient::SendRaw(int id, const uint8_t* body, int length, int32_t h1, int32_t h2, int32_t h3, int32_t h4)
